When a move is refused because a slice would bear too much, the explanation prints the load and the strength as unbroken digits. Weights and strengths run to 100,000,000, so the two are hard to compare. Show both with commas between the thousands.

The overload sentence in `refusal` puts `load` and `problem.strength[s]` through `std::to_string`, which gives bare digits. That reads well for small instances, but weights and strengths may each reach 100,000,000. The sentence exists to show that one number is greater than the other, and with eight or nine unbroken digits the reader has to count places to see it.

I want a small helper, `grouped`, next to `location_name`, and I use it for those two numbers. It starts from the `std::to_string` result and inserts a comma before each group of three digits, working from the right. Because it works from the right, an insertion never shifts the positions that are still to come. A stream with a locale could also group digits, but the result would then depend on the locale chosen, and this text should read the same on every machine. The cost is that a grouped number no longer matches the input file in a plain text search. I accept that because the sentence also gives the slice number, which leads to the right pair.

Take slice 3 at location 2 with a strength of 99999500 and a load of 100000500 when slice 1 is moved. The present sentence says it "would bear 100000500 against its strength of 99999500". The new one says "would bear 100,000,500 against its strength of 99,999,500", where the extra digit is plain at once. With a load of 7 and a strength of 6, the sentence is the same before and after, since the loop inserts nothing into a number of three digits or fewer.

The helper does not handle a minus sign, and it need not: a load is a sum of weights, and valid weights and strengths are not negative. Slice numbers stay with `std::to_string`, as there are at most 20 slices. The comparison that picks the slice is untouched, so only the wording differs. A test should pin down 999, 1000 and a number whose length is a multiple of three, such as 100000, which must not get a leading comma. Any existing test that expects this sentence with a number of four or more digits would need checking.

@@ -31,6 +31,18 @@
     return "location " + std::to_string(location + 1);
 }
 
+// A load or strength, never negative, with commas between its thousands: 100,000,000. Long
+// numbers of nearly the same size are hard to tell apart without them.
+std::string grouped(std::int64_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so that a comma put in does not shift the places still to come. It stops
+    // at three digits or fewer, so no comma ever leads.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
 // Why the load rule refused the move from `from` to `to` (indices 0 to 2).
 std::string refusal(const StackState& state, int from, int to) {
     // The order of the tests matters: NO_SLICE must not index the weights, and with `from` equal
@@ -45,8 +57,8 @@
     for (std::int8_t s = state.top[to]; s != NO_SLICE; s = state.below[s]) {
         if (load > problem.strength[s]) {
             return "Slice " + std::to_string(s + 1) + " (1-indexed) at " + location_name(to) +
-                   " would bear " + std::to_string(load) + " against its strength of " +
-                   std::to_string(problem.strength[s]) + " if slice " + std::to_string(moving + 1) +
+                   " would bear " + grouped(load) + " against its strength of " +
+                   grouped(problem.strength[s]) + " if slice " + std::to_string(moving + 1) +
                    " were put there.";
         }
         load += problem.weight[s];
